When a member or operation lookup fails although the name exists, the error gives too little to act on. Invoke reports only that the member does not take that many arguments. OverrideOperation and VirtualMember report the operation as missing, even when only its parameter text differs. In these cases the message should also show the parameter lists declared under that name, in table order and without repeats, and for operations the parameter text that was asked for. Names that do not exist should keep today's messages, and the exception type should not change.

Three member or operation lookups in this code end in an InvalidArgumentException, and they differ in how much they tell the reader. Invoke keeps a `named` flag, so it can separate a name with no matching arity from a name that does not exist. In the first case it reports the argument count that was given, but not which counts would have worked. OverrideOperation and VirtualMember make no such distinction, because each has a single message that contains the record's name and the operation's name.

That single message can mislead. OverrideOperation compares both `existing.name` and `existing.parameters` with the requested operation, using plain equality. If a record named Panel holds Draw with parameters "Integer,String" and an override asks for "Integer, String", the search fails on one space. The message is then "Panel overrides no operation Draw". Someone reading it looks for a misspelt name or a missing base operation, while Draw is in the table and only the parameter text is wrong. VirtualMember also takes a parameter text, which is empty by default, so forgetting to pass it probably leads to the same kind of message.

The information needed is already in the tables, since both Member and Operation carry `name` and `parameters`. I want one helper that collects the parameter texts stored under a name and puts each in parentheses. Making it a template over the entry type lets it serve both tables, because it reads only those two fields. It belongs in the anonymous namespace beside `RecordsLock`, as nothing outside this code has to call it. A second small helper builds the end of the message for a missing operation, so that OverrideOperation and VirtualMember word it identically.

I considered making the comparison itself ignore spaces, which would let the override above succeed. That changes which slot is matched, and it does nothing for a type that is really wrong or for a call with the wrong number of arguments. Better messages cover all of these mistakes and leave every successful lookup alone. I also keep the present wording as the beginning of each message and append to it, so code that looks for the existing phrase still finds it. An exact comparison with the full text of a mismatch message would notice the difference, so the existing tests should be checked for one.

With the new lines, the override above gives "Panel overrides no operation Draw with parameters (Integer, String); declared: (Integer,String)", and the stray space is easy to see. For Invoke, take a member Draw declared once with "Integer,String" and called with one argument. Today the message is "Panel.Draw takes no 1 arguments", and it becomes "Panel.Draw takes no 1 arguments; declared: (Integer,String)".

A few cases need care. An entry without parameters has an empty text and must still appear, so it is printed as "()". This also means that the collected string is empty exactly when no entry has the name, and the operation helper can rely on that to leave the message for an unknown name as it is. A derived record may hold both a copied entry and its own entry with the same name and parameters, so the helper remembers the texts it has already written and skips repeats. Texts that differ only in spacing are both shown, because the lookup treats them as different.

The cost falls only on the failing path, since the tables are scanned again just before the throw. The scan takes no lock, and neither do the lookups around it. The exception type stays InvalidArgumentException in all three places. No caller has to change, because no signature does.

A test should pin down the Invoke message for a wrong argument count with two declared overloads, including their order. It should also check the OverrideOperation and VirtualMember messages for a parameter mismatch, with one operation that takes no parameters so that "()" is covered. A repeated entry should be listed once. Finally, an unknown name should give the same text as today in all three functions, without a "declared" part.

@@ -31,6 +31,34 @@
     return lock;
 }
 
+// The parameter texts declared under that name, in table order and each once, for the message of a
+// failed lookup. Example: "(Integer), (Integer,String)"; an entry without parameters gives "()", so
+// the result is empty only when no entry has the name.
+template <class Entry>
+std::string DeclaredSignatures(std::span<Entry const> entries, std::string_view name) {
+    std::vector<std::string_view> seen;
+    std::string signatures;
+    for (auto const& entry : entries) {
+        // A derived record may repeat an entry it copied from its base.
+        if (entry.name != name || std::ranges::find(seen, entry.parameters) != seen.end())
+            continue;
+        signatures.append(seen.empty() ? "(" : ", (").append(entry.parameters).append(")");
+        seen.push_back(entry.parameters);
+    }
+    return signatures;
+}
+
+// The end of the message for an operation that was not found: the bare name when no operation has it,
+// otherwise also the parameters asked for and those declared.
+std::string MissingOperation(std::span<Operation const> operations, std::string_view name,
+                             std::string_view parameters) {
+    std::string text(name);
+    auto const declared = DeclaredSignatures(operations, name);
+    if (!declared.empty())
+        text.append(" with parameters (").append(parameters).append("); declared: ").append(declared);
+    return text;
+}
+
 } // namespace
 
 // Copies are taken now, so operations, members and handlers the base gains later are not seen
@@ -139,10 +167,11 @@
         return entry.routine(entry.kind == MemberKind::Shared ? nullptr : &target, args);
     }
     // A name that exists with no matching arity gets a different message from a name that does not
-    // exist at all.
+    // exist at all, and lists the parameter texts declared under that name.
     if (named)
         throw InvalidArgumentException(m_name + "." + std::string(member) + " takes no " +
-                                       std::to_string(args.size()) + " arguments");
+                                       std::to_string(args.size()) + " arguments; declared: " +
+                                       DeclaredSignatures(Members(), member));
     throw InvalidArgumentException(m_name + " has no member " + std::string(member));
 }
 
@@ -199,7 +228,8 @@
         return existing.name == operation.name && existing.parameters == operation.parameters;
     });
     if (slot == m_operations.end())
-        throw InvalidArgumentException(m_name + " overrides no operation " + std::string(operation.name));
+        throw InvalidArgumentException(m_name + " overrides no operation " +
+                                       MissingOperation(m_operations, operation.name, operation.parameters));
     *slot = operation;
     return *this;
 }
@@ -257,7 +287,9 @@
             member.attributes.push_back({"Hidden", ""});
         return member;
     }
-    throw InvalidArgumentException(std::string(record.Name()) + " has no operation " + std::string(name));
+    // A name that exists with other parameters is reported together with the parameters it has.
+    throw InvalidArgumentException(std::string(record.Name()) + " has no operation " +
+                                   MissingOperation(operations, name, parameters));
 }
 
 } // namespace framework
